The --on-page notices leave gaps when a page's program does not plainly succeed. At the end, only the number of programs still running is told, so the user cannot see which pages they belong to. When a program's result can no longer be collected, its page is dropped silently. When preparing the streams or signals for a program fails, it is started anyway, with whatever it inherits from the recorder. Each of these pages should get its own notice with its path, and a program whose preparation failed should not start. Existing notice texts stay as they are.

The notices are the only way a user learns that the program given with --on-page did not do its work for a page, because nothing goes back to the caller. A notice is therefore most useful when it names the page, so that the user can run the program again by hand for that file. Three situations fall short of this today.

The first is the end of the recording. After the last reaping, finish() writes one line with running.size() and then clears the vector, although each entry still holds its path. With program thumb and one page /rolls/day1.png still in progress, the whole output is "chartrec: --on-page 'thumb': 1 still running at the end, left to finish on their own". The path is at hand and is thrown away in the next statement.

The second is in reap(). waitpid can return -1 with an error other than EINTR, most likely ECHILD when something else in the process has already collected the child or when SIGCHLD is ignored. The entry is then erased and nothing is written, as the comment there says openly. Dropping the entry is right, since asking again can never succeed. The silence is the problem: the program may have ended with exit status 1, and the user would take the page for a success.

The third is the preparation in run(). The posix_spawn_file_actions and posix_spawnattr functions return an error number, and all of those results are ignored. If the addopen for STDIN_FILENO fails, say with ENOMEM, posix_spawnp is still called and the program inherits the recorder's standard input, which may be the terminal. If the addopen for STDOUT_FILENO fails while `printing` is false, output can land on the front end's screen, which is exactly what /dev/null is there to prevent.

For the preparation I want the first error kept and the start skipped. Writing a test and a return after each call would mean repeating the two destroy calls at every exit. Instead a small lambda, check, stores a result in `failed` only while `failed` is still 0, and posix_spawnp is called only if `failed` is 0 at that point. The destroy calls then stay in one place, and a preparation error reaches the same test as an error from posix_spawnp itself. Calling a later add function after an earlier one has failed is harmless, because the object is still initialised.

The two init functions need different treatment, since an object whose init failed must be neither used nor destroyed. I initialise both objects together before anything is added to them. If the file actions cannot be initialised, run() returns at once; if the attributes cannot, it destroys the file actions first and then returns. Moving the attributes up also means that the error told is really the first one. All of these exits use the existing wording, " cannot start: " followed by the strerror text, through a second lambda, because for the user it is the same event: this page's program did not run.

In reap() I copy errno into a local directly after waitpid, before any string is built, because allocation or stream output may overwrite it. The local is 0 unless waitpid returned a negative value, so an old errno cannot be mistaken for a fresh one. A result of 0 and an EINTR error still leave the entry in place for the next round. Any other error now writes a line and then erases the entry as before. For /rolls/day1.png and ECHILD, the present lines print nothing, while the new ones print "chartrec: --on-page 'thumb' '/rolls/day1.png' has an unknown result: No child processes" with the usual Linux error text. I choose "unknown result" because the program may well have succeeded, and the notice should not claim a failure.

One consequence deserves thought. If the recorder ever ignores SIGCHLD, each page's program would produce such a line, even after a success. I accept that, because in such a setup exit statuses are lost altogether and the user should know that failures cannot be detected. Since the entry is erased immediately after the notice, one page cannot repeat its line in later rounds. DayPages calls reap() as well, and it needs no change, because the call keeps its form and still does not wait.

In finish() I keep the summary line exactly as it is and write one further line for each remaining entry. Putting the paths into the summary would change a text that scripts or tests may match, and long paths would make it hard to read. In the example, the second line is "chartrec: --on-page 'thumb' '/rolls/day1.png' was left running". The class declares mostRunning as 4, so the addition is at most four lines. If nothing is left, finish() now returns before writing, which gives the same empty output as today.

With the two new notices, the same opening would be spelled out in four places: run(), ended(), reap() and finish(). I therefore put it into a file-local function, pageNotice, which takes the program and the path and quotes both with inQuotes. Control bytes in a path are thus escaped in the new lines just as they are in the old ones. A free function in an unnamed namespace is enough, and the class declaration can stay untouched. run() and ended() produce the same characters as before. The comment at the top of the file also has to say that pages left running or without a known result are told.

Tests should pin down the texts that users see. A program that sleeps, followed by finish(0), should give the summary line and then one line with the path; with two such pages, both paths should appear in the order in which they were started. For the lost result, a test can start a short program, collect the child itself with waitpid(-1, ...), and then call reap(), expecting one line with "has an unknown result" and no second line from another reap(). A normal exit status 0 should still write nothing.

Preparation errors are hard to provoke from outside, since they mostly come from a lack of memory, so I would check that part by reading it. What a test can cover is that the ordinary path is intact: a program name that does not exist should still give one " cannot start: " line, and a program that reads its input should see the end of file at once, whether `printing` is true or false.

@@ -2,7 +2,8 @@
  * Starts the program for each page path with posix_spawnp and keeps the process ids in `running`
  * until waitpid has collected them. run() and the destructor reap without waiting; only finish()
  * sleeps, between rounds of reaping, and then lets go of what is left. Failures are told on the
- * notice stream and not returned to the caller.
+ * notice stream with the page's path, and so are the pages whose program is left running or whose
+ * result is lost; nothing is returned to the caller.
  */
 #include "host/roll/PageCommand.h"
 
@@ -19,6 +20,15 @@
 
 extern char** environ;
 
+namespace {
+
+// How a notice about one page starts, whatever became of its program.
+std::string pageNotice(const std::string& program, const std::string& path) {
+    return "chartrec: --on-page " + inQuotes(program) + " " + inQuotes(path);
+}
+
+} // namespace
+
 PageCommand::PageCommand(std::string command, std::ostream& noticeStream, bool toErr)
     : program(std::move(command)), printing(toErr), notices(&noticeStream) {}
 
@@ -30,51 +40,60 @@
     if (program.empty()) return;
     // Those that have ended give up their places before the limit is tested.
     reap();
-    const std::string told = "chartrec: --on-page " + inQuotes(program) + " " + inQuotes(path);
+    const std::string told = pageNotice(program, path);
     if (running.size() >= mostRunning) {
         *notices << told << " not run: " << running.size() << " are still running\n";
         return;
     }
+    const auto cannotStart = [&](int error) {
+        *notices << told << " cannot start: " << std::strerror(error) << '\n';
+    };
+    posix_spawn_file_actions_t actions;
+    if (const int error = posix_spawn_file_actions_init(&actions)) return cannotStart(error);
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return cannotStart(error);
+    }
+    // Keeps the first error of the preparation. The program is then not started, because it would
+    // run with streams or signals inherited from the recorder.
+    int failed = 0;
+    const auto check = [&failed](int result) {
+        if (failed == 0) failed = result;
+    };
     // Nothing to read from the recorder's input; what it prints goes to standard error.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     if (printing) {
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO));
     } else {
         // File actions run in the order added: standard output is opened on /dev/null first, and
         // standard error is then made a copy of it.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        check(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
     }
     // It starts with the signals as a new program finds them, not as the recorder holds them.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setsigdefault(&attributes, &all));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     // The argument list takes writable characters, so it points into copies that live until the
     // spawn call is over.
     std::string argument0 = program, argument1 = path;
     char* arguments[] = {argument0.data(), argument1.data(), nullptr};
     pid_t pid = 0;
-    const int failed =
-        ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, arguments, environ);
+    if (failed == 0)
+        failed = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        *notices << told << " cannot start: " << std::strerror(failed) << '\n';
-        return;
-    }
+    if (failed != 0) return cannotStart(failed);
     running.push_back({pid, path});
 }
 
 void PageCommand::ended(const Running& command, int status) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    *notices << "chartrec: --on-page " << inQuotes(program) << " " << inQuotes(command.path)
+    *notices << pageNotice(program, command.path)
              << (WIFEXITED(status)
                      ? " ended with exit status " + std::to_string(WEXITSTATUS(status))
                      : " ended by signal " + std::to_string(WTERMSIG(status)))
@@ -85,13 +104,19 @@
     for (size_t i = 0; i < running.size();) {
         int status = 0;
         // A result of 0 means still running, and an interrupted call is tried again at the next
-        // reaping. On another error, such as no such child, the entry is dropped without a notice.
+        // reaping. On another error, such as no such child, the entry is dropped with a notice,
+        // since how its program ended can no longer be learned.
         const pid_t got = ::waitpid(running[i].pid, &status, WNOHANG);
-        if (got == 0 || (got < 0 && errno == EINTR)) {
+        const int error = got < 0 ? errno : 0;
+        if (got == 0 || error == EINTR) {
             ++i;
             continue;
         }
-        if (got == running[i].pid) ended(running[i], status);
+        if (error == 0)
+            ended(running[i], status);
+        else
+            *notices << pageNotice(program, running[i].path)
+                     << " has an unknown result: " << std::strerror(error) << '\n';
         running.erase(running.begin() + long(i));
     }
 }
@@ -107,8 +132,11 @@
         ::nanosleep(&step, nullptr);
     }
     reap();
-    if (!running.empty())
-        *notices << "chartrec: --on-page " << inQuotes(program) << ": " << running.size()
-                 << " still running at the end, left to finish on their own\n";
+    if (running.empty()) return;
+    *notices << "chartrec: --on-page " << inQuotes(program) << ": " << running.size()
+             << " still running at the end, left to finish on their own\n";
+    // The count alone does not say which pages to look at again.
+    for (const Running& command : running)
+        *notices << pageNotice(program, command.path) << " was left running\n";
     running.clear();
 }
